Skeleton::Bounds() is too large under rotated bones. It takes the one box stored for a whole attachment and rotates its corners, so a circle's bounds grow and shrink as its bone spins, and empty space between shapes counts as drawn. Under a rotated or sheared bone, each shape should be measured on its own. Evenly scaled circles and glows, as well as circles, ellipses and glows with neither rotation nor outline of their own, should be fitted by their curve. Results for bones without rotation or shear should stay as they are, so placement based on Bounds() stops drifting with the pose.

Bounds() walks the slots, takes the stored bounds of each shown attachment, transforms the four corners of that box by the bone's world transform and builds an axis-aligned rectangle around them. That is always big enough, but for a rotated bone it is a box around a rotated box. The corners of the stored box are often places where nothing is drawn, and rotation swings exactly those corners outwards.

Two separate effects make the result too large. The first is round shapes: a circle covers the same extent at every angle, while the corners of its box do not. The second is attachments with several shapes: the stored box covers all of them, so the gaps between shapes become part of the area that is rotated.

A simple case shows the first effect. Take one circle of radius 0.5 without an outline, centred on a bone that is rotated by 45 degrees and has no translation or scale. Its box runs from -0.5 to 0.5 on both axes, and the rotated corners land about 0.707 from the centre along the axes. The present result is therefore about 1.414 wide and high, although the circle is still 1 by 1.

The second effect shows with two filled unit squares in one attachment, one covering 0 to 1 on both axes and the other 3 to 4. The stored box covers 0 to 4. With the same 45 degree bone, the corners (4, 0) and (0, 4) go to x values of about 2.83 and -2.83, so the present width is about 5.66. The squares themselves reach only about 0.71 to each side, which is a width of about 1.41. The height is about 5.66 either way, because the far corners of the two squares really are that far apart.

The information for a better answer is already there. An Attachment keeps its shapes, and Shape::Bounds() gives each shape's box in the attachment's space, with offset, rotation, scale and outline applied. So I transform each shape's box by itself and join the results. For the two squares this gives exactly the narrower width above, and no shape geometry has to be worked out a second time in this file.

Round shapes need one more step, because a box per shape still has corners. An ellipse that fills its box has the half extents rx and ry. After the transform, its x coordinate varies around the centre by a*rx*cos t + c*ry*sin t, and the largest value of that expression is the hypotenuse of a*rx and c*ry. The y extent follows in the same way from b and d. For the circle example both values come to 0.5, so the width and height are 1, and they stay 1 at any angle.

That formula is right only when the shape really lies inside the ellipse that fills its box. A circle or glow scaled by the same amount on both axes satisfies this with any rotation, and also with an outline, since a circle with a wider rim is still a circle. I compare the absolute scales, so a mirrored circle qualifies too.

For ellipses and unevenly scaled circles I am stricter. If the shape has its own rotation, the ellipse is tilted inside its box, and the upright ellipse of that box would miss part of it. An outline is a problem as well, because a rim of constant width around an ellipse bulges slightly beyond the ellipse with enlarged radii. In both cases I use the shape's transformed box, because bounds that are slightly too large do less harm than bounds that cut off something drawn.

I considered transforming the actual points of polygons and the ends of lines too. That would need this file to know how outlines, joins and text extend beyond their geometry, which is the knowledge that Shape::Bounds() already holds. Repeating it here would invite the two to disagree, so every other kind of shape uses its own box.

When the b and c terms of the bone's transform are both zero, there is only scale, mirroring and translation. The stored box then stays upright and has no corners swinging outwards, so I keep using it with the same corner calculation as today. This leaves the results for those bones exactly as they are, including rounding, and avoids visiting the shapes. An attachment with a box but no shapes also takes this path, which keeps its present result and means the shape loop always has a first shape to start from.

The loop in Bounds() otherwise keeps its structure. A slot without an attachment is skipped, and the first rectangle still replaces the empty one, so the result is not stretched to the origin. Inside an attachment I start from the first shape's rectangle for the same reason. As the stored box is declared to be that of all shapes, the new rectangle should lie within the old one, apart from rounding.

There is a small cost: under a rotated or sheared bone, Shape::Bounds() now runs for each shape on every call, where one stored box served before. Attachments probably have only a handful of shapes, so I prefer this to storing more data. Outlines are treated as scaling with the bone, as they already are when the stored box is transformed. Code that places something by Bounds() will notice smaller rectangles under rotated bones, which is the purpose, but any test that expects the old size for a rotated circle would have to be checked.

Tests should pin down the circle at 45 degrees with a width and height near 1, and the two squares with a width near 1.41 and a height near 5.66. An outlined ellipse under a rotated bone should still give the rectangle around its transformed box. A bone with only uneven or negative scale should give the same rectangle as before, and so should a rotated bone whose attachment is a single unrotated rectangle shape. A skeleton with no attachment showing should still return the empty rectangle.

@@ -3,13 +3,17 @@
  * slots whose attachment names are looked up in the current skin. Game code or animations change
  * the local poses, then UpdateWorldTransform must run before world positions or Bounds reflect
  * them. Slots cache the attachment they resolved, so a change of name or skin has to go through
- * Resolve.
+ * Resolve. Bounds measures an attachment shape by shape under a turned bone, where the one box
+ * stored for the whole attachment would come out too large.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/render/Affine2.h"
+#include "engine/skeleton/Attachment.h"
 
 namespace engine {
 
@@ -105,6 +109,57 @@
     for (Bone& b : bones_) UpdateBone(b);
 }
 
+namespace {
+
+// The smallest axis-aligned rectangle around a box after the transform.
+Rect TransformedBox(const Affine2& m, const Rect& b) {
+    // All four corners are transformed, since under a rotated bone the box's minimum and
+    // maximum corners alone no longer give its extent.
+    Vec2 corners[4] = {m.Apply(b.Min()), m.Apply({b.x + b.w, b.y}), m.Apply(b.Max()), m.Apply({b.x, b.y + b.h})};
+    Vec2 mn = corners[0], mx = corners[0];
+    for (Vec2 c : corners) {
+        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
+        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
+    }
+    return Rect::FromMinMax(mn, mx);
+}
+
+// The same for the ellipse that fills the box, which has no corners to swing outwards.
+Rect TransformedEllipse(const Affine2& m, const Rect& b) {
+    float rx = b.w * 0.5f, ry = b.h * 0.5f;
+    // Around the centre, x varies by a*rx*cos(t) + c*ry*sin(t), which is at most the hypotenuse of
+    // the two factors; y does the same with b and d.
+    Vec2 half{std::hypot(m.a * rx, m.c * ry), std::hypot(m.b * rx, m.d * ry)};
+    return Rect::FromCenter(m.Apply(b.Center()), half * 2.0f);
+}
+
+// Whether the shape lies within the ellipse that fills its bounds.
+bool FitsEllipse(const Shape& s) {
+    bool circle = s.kind == ShapeKind::Circle || s.kind == ShapeKind::Glow;
+    if (!circle && s.kind != ShapeKind::Ellipse) return false;
+    // An evenly scaled circle stays a circle, however it is rotated or outlined.
+    if (circle && std::fabs(s.scale.x) == std::fabs(s.scale.y)) return true;
+    // A rotated ellipse is tilted in its box, and an outline bulges a little beyond the ellipse
+    // with the enlarged radii; both need the whole box.
+    return s.rotation == 0 && s.lineWidth <= 0;
+}
+
+Rect ShapeBounds(const Affine2& m, const Shape& s) {
+    return FitsEllipse(s) ? TransformedEllipse(m, s.Bounds()) : TransformedBox(m, s.Bounds());
+}
+
+Rect AttachmentBounds(const Affine2& m, const Attachment& a) {
+    // Without rotation or shear the stored box stays upright and already fits.
+    bool upright = m.b == 0 && m.c == 0;
+    if (upright || a.shapes.empty()) return TransformedBox(m, a.bounds);
+    // Shape by shape, so that the gaps between shapes are not turned along with them.
+    Rect out = ShapeBounds(m, a.shapes[0]);
+    for (size_t i = 1; i < a.shapes.size(); ++i) out = out.Union(ShapeBounds(m, a.shapes[i]));
+    return out;
+}
+
+}  // namespace
+
 Rect Skeleton::Bounds() const {
     Rect out{};
     bool any = false;
@@ -112,16 +167,7 @@
         const Attachment* a = s.GetAttachment();
         if (!a) continue;
         const Affine2& m = s.GetBone().WorldTransform();
-        Rect b = a->bounds;
-        // All four corners are transformed, since under a rotated bone the box's minimum and
-        // maximum corners alone no longer give its extent.
-        Vec2 corners[4] = {m.Apply(b.Min()), m.Apply({b.x + b.w, b.y}), m.Apply(b.Max()), m.Apply({b.x, b.y + b.h})};
-        Vec2 mn = corners[0], mx = corners[0];
-        for (Vec2 c : corners) {
-            mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-            mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-        }
-        Rect r = Rect::FromMinMax(mn, mx);
+        Rect r = AttachmentBounds(m, *a);
         // The first box replaces the empty one; a union with it could stretch the result to the
         // origin. With no attachment showing, the empty rectangle is returned.
         out = any ? out.Union(r) : r;
